The input benchmarks time a mouse-down, a design drag and saveSetup on large trees, but not the input an editor gets most often: the pointer moving with no button held. A slowdown in hover routing or in the cursor lookup would therefore go unnoticed here. Please measure both on the 10,000-control tree used for the mouse-down, with the pointer travelling from control to control in the last panes. The hover result should also show that the moves really reach controls, and memory must not grow with the iteration count. The existing benchmarks keep their names and what they measure.

The three registered benchmarks are mouseDownHitTest, designDragOfSelection and saveSetupOfTenThousand. The first two follow a pressed button and the third is about writing. None of them moves the pointer without a button, although a window sends such moves far more often than presses. On each of them the view manager has to find the control under the point and, when that is a different control from before, tell the old control that the pointer left and tell the new one that it arrived. A window probably asks for the cursor at about the same rate. If either path became slow on a large tree, this program would print the same numbers as before.

I add two benchmarks rather than one. AM_ViewMan has separate entry points, handleMouseMove for hover and queryCursorAt for the cursor, and they do different work once the control is found. Timed together, a regression in one could hide behind the other. I also leave mouseDownHitTest alone: putting moves into its loop would change what its number means and break comparison with earlier runs.

The pointer needs a path that changes control at every step, because a pointer resting on one control would never exercise the leave and enter calls. I take ten controls from each of the last ten panes, from C90_30 to C99_39, which gives 100 stops. The last panes suit this because the existing mouse-down case also targets them, so the figures can be read next to each other. Looking the controls up by name and aiming at the centre of their own bounds means the helper does not repeat the layout arithmetic of makeDesk. It also keeps the points off the shared edges, where rounding could decide which control is hit.

The lookup happens once, before the timed loop, so neither the name index nor the string building counts towards the result. The cast to input_test::Recorder relies on the desk's add making recorders, which the test support does. If the naming in makeDesk ever changed, the lookup would presumably give null and the benchmark would crash at once, which I prefer to timing an empty path.

The recorders need some care. Each one appends a string to its calls vector for every pointer call, so a benchmark that runs a very large number of iterations would keep growing those vectors and would partly time reallocation. I clear the vector of the control just entered after every move. What stays behind is at most the few entries a control collects between two visits, so memory depends on the 100 controls and not on the number of iterations. The clear does sit inside the timed region, but it only destroys a few short strings. Pausing the timer around it would probably disturb such a short measurement more.

Before clearing, I add the size of that vector to a total and report it as callsPerMove, averaged over the iterations. This guards against a benchmark that looks fast because it hits nothing. Suppose each visit logs just one enter and one exit. On the first move, to C90_30, the vector holds one entry. The exit is appended when the second move leaves for the next control, and it is counted when the pointer returns after 100 moves. Over 250 moves that gives 100 first visits with one entry and 150 later visits with two, so 400 calls and a value of 1.6, rising towards 2 in longer runs. If the moves missed every control, the value would be 0. Whether an entering move also triggers mouseHover still has to be checked; if it does, the value is one higher.

The cursor query gets no such counter. The recorder does not log queryCursor, and queryCursorAt also answers true when there is no control under the point, so its result proves nothing about a hit. It visits the same 100 points as the hover case, so a callsPerMove above zero there is good evidence for these points too. The answer goes through benchmark::DoNotOptimize, as the result of saveSetup already does.

The index wraps with a modulo on the length of the line, so after stop 99 the pointer jumps back to stop 0. That move also leaves one control and enters another, so no iteration is a special case apart from the very first, which has no control to leave.

Both benchmarks report in microseconds, like the other input cases, and carry the same controls counter of 10000. I register them right after mouseDownHitTest so that the three lookups print together. The only visible effect on existing output is that the drag and save rows come two places later. The header comment has to mention the new cases, and the vector header becomes a direct include. No test needs to pin a time here; the thing to look at is that callsPerMove is not zero.

@@ -1,6 +1,7 @@
 // Input routing and the writer on large trees: a mouse-down's hit test on a tree of 10,000
-// controls (goal under 1 ms), one design drag event of a 500-control selection, and saveSetup of
-// 10,000 editable controls.
+// controls (goal under 1 ms), a pointer move and a cursor query on the same tree with no button
+// held, one design drag event of a 500-control selection, and saveSetup of 10,000 editable
+// controls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "QuietLog.h"
@@ -31,6 +33,24 @@
   return d;
 }
 
+// A hundred controls of the last ten panes, ten side by side in each: the path of a pointer that
+// moves with no button held.
+std::vector<input_test::Recorder*> lastPanesLine(input_test::Desk& desk) {
+  std::vector<input_test::Recorder*> line;
+  for (std::int32_t p = 90; p < 100; ++p)
+    for (std::int32_t c = 30; c < 40; ++c) {
+      AM_ViewControl* control =
+          desk.find(("C" + std::to_string(p) + "_" + std::to_string(c)).c_str());
+      line.push_back(static_cast<input_test::Recorder*>(control));
+    }
+  return line;
+}
+
+AM_Point centreOf(AM_ViewControl* control) {
+  const AM_Rect b = control->bounds();
+  return {b.x + b.width * 0.5f, b.y + b.height * 0.5f};
+}
+
 void mouseDownHitTest(benchmark::State& state) {
   QuietLog quiet;
   auto d = makeDesk(false);
@@ -40,6 +60,39 @@
     d->viewMan->handleMouseDown({x, 281.0f}, 0);
     d->viewMan->handleMouseUp({x, 281.0f});
     x = x > 398.0f ? 1.0f : x + 3.7f;
+  }
+  state.counters["controls"] = 10000;
+}
+
+void mouseMoveAcrossControls(benchmark::State& state) {
+  QuietLog quiet;
+  auto d = makeDesk(false);
+  const std::vector<input_test::Recorder*> line = lastPanesLine(*d);
+  std::size_t at = 0;
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    // Every move leaves one control and enters another.
+    input_test::Recorder* control = line[at];
+    d->viewMan->handleMouseMove(centreOf(control));
+    // The recorder keeps what it is told: counted, then dropped, so that it does not grow.
+    calls += control->calls.size();
+    control->calls.clear();
+    at = (at + 1) % line.size();
+  }
+  state.counters["controls"] = 10000;
+  // 0 would mean that the moves reached no control.
+  state.counters["callsPerMove"] =
+      benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+
+void cursorQueryAcrossControls(benchmark::State& state) {
+  QuietLog quiet;
+  auto d = makeDesk(false);
+  const std::vector<input_test::Recorder*> line = lastPanesLine(*d);
+  std::size_t at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d->viewMan->queryCursorAt(centreOf(line[at])));
+    at = (at + 1) % line.size();
   }
   state.counters["controls"] = 10000;
 }
@@ -80,6 +133,8 @@
 }  // namespace
 
 BENCHMARK(mouseDownHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mouseMoveAcrossControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cursorQueryAcrossControls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(designDragOfSelection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(saveSetupOfTenThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
